Taking the folder lock on POSIX mishandles failures that have nothing to do with another holder. If the system cannot look up the lock file's name after locking it, the caller is told that another process holds the lock, which hides the real error. If the folder's descriptor cannot be duplicated, the attempt fails but leaves its lock file in the folder. A signal that interrupts opening the folder or the lock file fails the whole attempt. Lookup errors should reach the caller, a failed duplication should clean up its lock file, and interrupted opens should be retried.

An attempt to take the lock has three outcomes: a lock, an empty optional that means another process holds it, or an `IoError`. The updater takes this lock through `try_lock_folder` when it runs, and it probably treats "someone else is at work" quite differently from "the disk gave an error". So the empty optional has to mean contention and nothing else. The present code breaks that rule in one place, and two nearby failure paths are also handled worse than they need to be.

The first problem is the check after `flock` succeeds. The code calls `fstatat` on the name and compares device and inode with the opened file, because the previous holder deletes its file as it lets go. The condition joins "the call failed" and "it is a different file" with `||`, and both lead to `continue`. Only a missing name, `ENOENT`, is the expected sign of a previous holder's deletion. Any other errno says nothing about a holder, yet it is treated as if it did.

Take `fstatat` failing with `EIO` every time while the other calls succeed. Today the loop opens, locks and looks up the name 16 times, then falls through to the final return, whose comment says that another holds it. The caller gets an empty optional and the `EIO` is lost. With the new code the first lookup returns the `EIO` as an `IoError`, and the attempt ends there. If the lookup fails with `ENOENT` instead, the loop still goes round again, as it does now.

The second problem is the duplicate of the folder descriptor. By the time `fcntl` runs, the lock file exists, is locked and is known to be the named one. If `own_folder` comes back negative, the function returns the error, `fd` closes and the lock drops, but the file stays in the folder with no holder. That is harmless for correctness, since the next attempt can open and lock the same file, but a failed attempt should not leave litter that an ordinary release would have deleted.

Suppose the process has exactly one free descriptor when it enters the loop with the folder already open. The `openat` call takes that slot and creates the file, and the duplication then fails with `EMFILE`. Today the caller gets `EMFILE` and the file remains. Afterwards the caller gets the same `EMFILE`, but the file has been deleted first, while it is still locked. The error has to be saved before the cleanup, because the cleanup makes system calls of its own that may overwrite errno.

I considered duplicating the folder before opening the lock file, which would avoid this cleanup. It would, however, change an answer that is right today: with one free descriptor and the lock held elsewhere, the present order still reports contention, whereas duplicating first would make `openat` fail with `EMFILE`. Keeping the order and cleaning up on failure leaves that case alone. The caller's `folder` descriptor is still open at that point, so the deletion can go through it.

The cleanup needs the same rule that `release` already follows: delete the name only if it still leads to the file we hold. That identity test now exists twice, once in `release` and once, inverted, in the loop. Instead of writing a third copy, I put it into `still_named`, which returns a `Result<bool>`: true for the same file, false for a missing name or a different file, and an error for anything else. `delete_locked` builds on it and serves both `release` and the failed duplication. In `release` any lookup error still means that the file is left alone and the descriptors are closed, so letting go behaves as before.

`still_named` takes the descriptor and calls `fstat` itself, so the loop makes one more `fstat` call than it does with the `opened` values it already has. I accept that, because `release` has only the descriptor and a single signature keeps both uses simple. If this extra `fstat` fails, its error is returned like any other.

The third problem is signals. The `flock` loop already repeats the call on `EINTR`, but `openat` on the lock file and `open` on the folder do not, so a signal that arrives during a slow open turns into a failed attempt. A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and all three calls go through it. Repeating `openat` is safe because the flags have `O_CREAT` without `O_EXCL`, so a file that already exists is simply opened. The `flock` branch then has only two cases left: `EWOULDBLOCK` gives the empty optional, and anything else is an error.

One difference remains for callers to know about. A lookup error that happens once and then goes away can be hidden today by a later pass through the loop, and from now on it is returned immediately. I prefer that to guessing which errors are transient. In that case the lock file also stays in the folder, because without a successful lookup there is no proof that the name still leads to our file, and deleting it could remove someone else's.

The duplication failure is the case worth pinning down in a test. A child process can lower its descriptor limit so that only the lock file can still be opened, call `lock_in_folder` on a folder it already has open, and expect a system error with code `EMFILE` and no lock file afterwards. A lookup error and an interrupted open are hard to provoke reliably without replacing system calls, so I would check those by reading. Ordinary contention and taking the lock again after a release should keep passing with their present expectations.

@@ -12,6 +12,39 @@
 #include "os/text.h"
 
 namespace os {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`. A name that is gone is an
+// answer; whatever else keeps the system from looking is an error.
+Result<bool> still_named(int fd, int folder, const std::filesystem::path& name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(last_system_error());
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_system_error());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Deletes the lock file open as `fd`, which the caller has locked. A name that is gone, leads to
+// another file or cannot be looked at is left alone.
+void delete_locked(int fd, int folder, const std::filesystem::path& name) {
+  const Result<bool> named = still_named(fd, folder, name);
+  if (named && *named) ::unlinkat(folder, name.c_str(), 0);
+}
+
+}  // namespace
 
 struct FolderLock::Native {
   static FolderLock adopt(int fd, int folder, const std::filesystem::path& name) {
@@ -46,13 +79,7 @@
   if (handle_ < 0) return;
   const int fd = static_cast<int>(handle_);
   const int folder = static_cast<int>(folder_);
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) == 0 &&
-      ::fstatat(folder, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    ::unlinkat(folder, name_.c_str(), 0);
-  }
+  delete_locked(fd, folder, name_);
   ::close(fd);
   ::close(folder);
   handle_ = -1;
@@ -65,7 +92,7 @@
   // can neither make it nor open it, so it cannot hold the lock.
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    Fd fd(::openat(folder, name.c_str(), kFlags, 0600));
+    Fd fd(uninterrupted([&] { return ::openat(folder, name.c_str(), kFlags, 0600); }));
     if (!fd.valid()) return std::unexpected(last_system_error());
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return std::unexpected(last_system_error());
@@ -73,19 +100,22 @@
       return std::unexpected(IoError::custom(
           ErrorKind::InvalidData, display_text(name) + " is not an update lock; left alone"));
     }
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) return std::optional<FolderLock>();
-      if (errno != EINTR) return std::unexpected(last_system_error());
+      return std::unexpected(last_system_error());
     }
     // The holder before this one deletes the file as it lets go: locked after that, this is
     // a file no longer named, and the name must be opened again.
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-      continue;
+    const Result<bool> current = still_named(fd.get(), folder, name);
+    if (!current) return std::unexpected(current.error());
+    if (!*current) continue;
+    const int own_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own_folder < 0) {
+      // No holder comes of this attempt, so the file goes here, while it is still locked.
+      const IoError error = last_system_error();
+      delete_locked(fd.get(), folder, name);
+      return std::unexpected(error);
     }
-    const int own_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own_folder < 0) return std::unexpected(last_system_error());
     return std::optional<FolderLock>(FolderLock::Native::adopt(fd.release(), own_folder, name));
   }
   return std::optional<FolderLock>();  // taken and let go over and over: another holds it
@@ -94,7 +124,8 @@
 Result<std::optional<FolderLock>> try_lock_folder(const std::filesystem::path& dir,
                                                   const std::filesystem::path& name) {
   const std::filesystem::path opened = dir.empty() ? std::filesystem::path(".") : dir;
-  posix::Fd folder(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::Fd folder(uninterrupted(
+      [&] { return ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder.valid()) return std::unexpected(last_system_error());
   return posix::lock_in_folder(folder.get(), name);
 }
